On the blank sheets, long texts spoil the print. A group heading, an option or a label above a tall box that is wider than its place is cut off at the edge. A long label beside a box pushes that box into the next share. The person filling in the sheet then cannot read the choice or has no clear box to write in. Such texts should continue on further lines, with the band growing to hold them and the boxes staying within their shares. Texts that fit today must print exactly as they do now.

The blank sheets are printed and filled in by hand, so a text that is partly missing cannot be recovered by the reader. `layoutGroup` and `largeBoxes` call `drawText` with a rectangle and only `Qt::AlignLeft | Qt::AlignVCenter`. Without a word-wrap flag Qt keeps the text on one line, and without `Qt::TextDontClip` it clips that line to the rectangle. An option that is too wide therefore simply ends at the edge of its cell.

`boxes` fails differently. There the label gets its natural width plus 1.5 mm, whatever the share is, and the box then gets the rest but at least 8 mm. When the label alone uses up the share, the 8 mm minimum pushes the box and its unit over the next label, or past the end of the band for the last box.

The heights are fixed as well. Every row of options adds exactly `line` to `y`, the heading adds one `line`, the labels over the tall boxes get 5 mm, and a band of small boxes is `height` plus 1.5 mm. Adding a word-wrap flag to the `drawText` calls would therefore not help, because the second line would be clipped or would need room that nobody has reserved. Measuring and painting have to change together.

Shrinking the font until the text fits is another possibility. I reject it because options in one group would then come out in different sizes, and at 7.5 points there is little left to give up. Asking the callers to shorten their texts only moves the problem to whoever writes the next option. `TextBlock` already wraps text to a width and reports its line count and heights, so it is the natural tool.

I put the decision in one helper, `fitText`, which returns a `FittedText`. It builds a `TextBlock` at the given width and looks at `lineCount()`. With one line it keeps no block and paints with the same `drawText` call, alignment and rectangle as now. With several lines it keeps the block and paints that instead. Sending every text through `TextBlock::paint` would be simpler, but it could shift the baseline of texts that print correctly today, so I keep the old call for them.

For a wrapped text the first line should stay where a single line would be, because the tick square is centred on the first `line` of its row. So the helper sets `inset` to half of what the first text line leaves of `line`, and keeps the same space below the last line. The height is then `line` plus the heights of the additional lines. A neighbouring option that fits stays level with its own square.

Take a report 190 mm wide, outside any frame, with two columns in the shares 58 and 42, which is how one of the sheets calls `groupColumns`. The usable width is 187 mm and the first column gets 108.46 mm. With three options in a row a cell is about 36.15 mm, which leaves about 32.15 mm for the text after the 2.8 mm square and the 1.2 mm space. An option 45 mm wide loses its last 13 mm or so today, and its row is 4.6 mm high. With `fitText` it would normally take two lines, and the row becomes 4.6 mm plus one text line, probably about 7.6 mm in this font.

Now take three small boxes on the same width. A share is 61.33 mm and the second share starts at 64.33 mm. A first label 60 mm wide with no unit gets 61.5 mm today, so its 8 mm box ends at 69.5 mm, more than 5 mm inside the next share. In the new code `room` is 53.33 mm, the label wraps at 51.83 mm, and the box runs from 53.33 mm to 61.33 mm, where its share ends.

When the label fits, `labelWidth` is still the natural width plus `spacing`, and the box width comes from the same expression as before, so the geometry does not move. I pass that full `labelWidth` to `fitText` in this case. Fitting a text into exactly its own natural width could wrap it through rounding alone. Only a label held to `room` is wrapped at `room - spacing`, which keeps the usual space before the box.

`room` itself needs a lower bound, because a very wide unit could make it tiny or negative. I keep it at no less than the smallest box, 8 mm. With such a unit the cell can still exceed its share, as it can today, but units are short by nature and I leave them on one line. An empty label builds no `TextBlock` in `fitText` and keeps a height of one line.

In `largeBoxes` all boxes should keep a common top edge, so `labelHeight` becomes the tallest of the labels and never falls below 5 mm. A shorter label next to a wrapped one is placed at the bottom of that strip, directly above its own box. When all labels fit, that offset is zero. The box height stays as the caller asked, and the band grows by the extra label lines only.

In `layoutGroup` the measuring pass now has to fit each option too, where it used to skip straight to the next one. I therefore do the fitting before the `if (!painter)` check, so both passes arrive at the same `rowHeight`. The price is one `TextBlock` per option in each pass, which is negligible for a printed sheet. The worked example in the comment, 14.8 mm for five options, remains right only while every text is on one line, so the comment has to say so.

A taller band can have one effect further out: `Report` moves a band that does not fit to a new page. That is the right outcome for a text that was cut before, but a sheet that was just full could gain a page. Sheets whose texts all fit keep their heights. What still has to be checked is how `TextBlock` treats a single word wider than its place. If it breaks only between words, it reports one line, and that word is clipped as it is now.

A test should build bands on an image device. With short texts the heights should equal today's: 8 mm for a row of small boxes, and 14.8 mm for five options with `firstRow` 3 and `perRow` 2. Replacing one option with a sentence wider than its cell should make the group band taller. For `boxes`, a long first label should leave the area from the end of its share to the next label free of frame lines. Labels of unequal length in `largeBoxes` should still give boxes that start at the same height.

@@ -5,7 +5,8 @@
  * corner. boxes and largeBoxes split the width into equal shares with 3 mm gaps. groupColumns
  * measures each column with layoutGroup and no painter, then paints with the same function, so the
  * measured and painted heights agree; each paint function saves and restores the painter, so its
- * font does not carry over.
+ * font does not carry over. Labels, headings and options go through fitText: one too wide for its
+ * place wraps, and its band grows by the additional lines.
  */
 #include "print/blankform.h"
 
@@ -21,6 +22,48 @@
 constexpr double boxHeight = 6.5; // mm
 constexpr double optionLine = 4.6; // mm
 constexpr double square = 2.8; // mm
+constexpr double smallestBox = 8; // mm, the width
+
+// A text in the place it gets: on one line, centred in the height of that line, or wrapped when
+// the place is too narrow for it.
+struct FittedText
+{
+    QString text;
+    QFont font;
+    double width = 0;
+    double height = 0;
+    double inset = 0; // the space above the first line of a wrapped text
+    std::shared_ptr<const TextBlock> wrapped; // null for a text on one line
+
+    void paint(QPainter &painter, const QPointF &topLeft) const
+    {
+        if (wrapped) {
+            wrapped->paint(painter, topLeft + QPointF(0, inset));
+            return;
+        }
+        painter.setFont(font);
+        painter.drawText(QRectF(topLeft, QSizeF(width, height)), Qt::AlignLeft | Qt::AlignVCenter,
+                         text);
+    }
+};
+
+// Fits a text into `width`, `line` being the height of a single line. The first line of a wrapped
+// text stands where a single line would, so it stays level with the square or box beside it.
+FittedText fitText(Report &report, const QString &text, const QFont &font, double width,
+                   double line)
+{
+    FittedText fitted{text, font, width, line, 0, nullptr};
+    if (text.isEmpty())
+        return fitted;
+    const auto block =
+        std::make_shared<const TextBlock>(report.device(), width, QList<Span>{Span{text, font}});
+    if (block->lineCount() > 1) {
+        fitted.inset = (line - block->heightOf(0, 1)) / 2;
+        fitted.height = block->height() + 2 * fitted.inset;
+        fitted.wrapped = block;
+    }
+    return fitted;
+}
 
 // An empty label or unit costs no width and builds no TextBlock.
 double textWidth(Report &report, const QString &text, const QFont &font)
@@ -40,9 +83,12 @@
     const double height = report.mm(boxHeight);
     const double pen = report.mm(0.25);
     const double spacing = report.mm(1.5);
+    const double smallest = report.mm(smallestBox);
+    double rowHeight = height; // grows with the tallest label
     struct Placed
     {
-        QRectF label;
+        QPointF labelAt;
+        FittedText label;
         QRectF box;
         QRectF unit;
         Box text;
@@ -52,24 +98,31 @@
     auto placed = std::make_shared<std::vector<Placed>>();
     for (int i = 0; i < boxes.size(); ++i) {
         const double x = i * (share + gap);
-        const double labelWidth = textWidth(report, boxes[i].label, sheet::labelFont()) + spacing;
         const double unitWidth = boxes[i].unit.isEmpty()
             ? 0
             : textWidth(report, boxes[i].unit, sheet::labelFont()) + spacing;
+        const double wanted = textWidth(report, boxes[i].label, sheet::labelFont()) + spacing;
+        // A label that would not leave the smallest box its place is held to `room` and wraps
+        // there, still `spacing` short of the box.
+        const double room = std::max(share - unitWidth - smallest, smallest);
+        const double labelWidth = std::min(wanted, room);
+        const FittedText label = fitText(report, boxes[i].label, sheet::labelFont(),
+                                         wanted > room ? room - spacing : labelWidth, height);
+        rowHeight = std::max(rowHeight, label.height);
         // The box takes what the label and unit leave of the share, but never less than 8 mm.
-        const double boxWidth = std::max(share - labelWidth - unitWidth, report.mm(8));
+        const double boxWidth = std::max(share - labelWidth - unitWidth, smallest);
         placed->push_back(
-            {QRectF(x, 0, labelWidth, height), QRectF(x + labelWidth, 0, boxWidth, height),
+            {QPointF(x, 0), label, QRectF(x + labelWidth, 0, boxWidth, height),
              QRectF(x + labelWidth + boxWidth + spacing, 0, unitWidth, height), boxes[i]});
     }
-    // The band is 1.5 mm taller than the boxes, which leaves space before the next band.
-    return {height + report.mm(1.5), [placed, pen](QPainter &painter, const QRectF &rect) {
+    // The band is 1.5 mm taller than its tallest label or box, which leaves space before the next
+    // band.
+    return {rowHeight + report.mm(1.5), [placed, pen](QPainter &painter, const QRectF &rect) {
                 painter.save();
                 painter.setFont(sheet::labelFont());
                 for (const Placed &p : *placed) {
                     const QPointF at = rect.topLeft();
-                    painter.drawText(p.label.translated(at), Qt::AlignLeft | Qt::AlignVCenter,
-                                     p.text.label);
+                    p.label.paint(painter, p.labelAt + at);
                     PrintCanvas::drawFrame(painter, p.box.translated(at), pen);
                     if (!p.text.unit.isEmpty())
                         painter.drawText(p.unit.translated(at), Qt::AlignLeft | Qt::AlignVCenter,
@@ -84,7 +137,14 @@
     const double gap = report.mm(3);
     const int n = static_cast<int>(labels.size());
     const double share = (report.width() - gap * (n - 1)) / n;
-    const double labelHeight = report.mm(5);
+    // The boxes all start below the tallest label.
+    double labelHeight = report.mm(5);
+    QList<FittedText> texts;
+    for (const QString &label : labels) {
+        const FittedText text = fitText(report, label, sheet::labelFont(), share, report.mm(5));
+        labelHeight = std::max(labelHeight, text.height);
+        texts.append(text);
+    }
     const double boxHeightDevice = report.mm(heightMm);
     const double pen = report.mm(0.25);
     return {labelHeight + boxHeightDevice + report.mm(1.5),
@@ -93,8 +153,9 @@
                 painter.setFont(sheet::labelFont());
                 for (int i = 0; i < n; ++i) {
                     const double x = rect.left() + i * (share + gap);
-                    painter.drawText(QRectF(x, rect.top(), share, labelHeight),
-                                     Qt::AlignLeft | Qt::AlignVCenter, labels[i]);
+                    // A label shorter than the tallest one stands directly above its box.
+                    const double above = labelHeight - texts[i].height;
+                    texts[i].paint(painter, QPointF(x, rect.top() + above));
                     PrintCanvas::drawFrame(
                         painter, QRectF(x, rect.top() + labelHeight, share, boxHeightDevice), pen);
                 }
@@ -112,12 +173,11 @@
     const double line = report.mm(optionLine);
     const double side = report.mm(square);
     double y = origin.y();
-    if (painter) {
-        painter->setFont(PrintCanvas::font(8.5, true));
-        painter->drawText(QRectF(origin.x(), y, width, line), Qt::AlignLeft | Qt::AlignVCenter,
-                          group.heading);
-    }
-    y += line;
+    const FittedText heading =
+        fitText(report, group.heading, PrintCanvas::font(8.5, true), width, line);
+    if (painter)
+        heading.paint(*painter, QPointF(origin.x(), y));
+    y += heading.height;
     int index = 0;
     bool firstRow = true;
     while (index < group.options.size()) {
@@ -125,23 +185,26 @@
         // hold 3 and then 2.
         const int inRow = firstRow && group.firstRow > 0 ? group.firstRow : group.perRow;
         const double cellWidth = width / inRow;
-        // Without a painter the loop still advances index, so the measuring pass counts the same
-        // rows as painting does.
+        // A row is as tall as its tallest option.
+        double rowHeight = line;
+        // Without a painter the loop still fits every option, so the measuring pass finds the same
+        // rows and row heights as painting does.
         for (int c = 0; c < inRow && index < group.options.size(); ++c, ++index) {
+            const FittedText option =
+                fitText(report, group.options[index], PrintCanvas::font(7.5),
+                        cellWidth - side - report.mm(1.2), line);
+            rowHeight = std::max(rowHeight, option.height);
             if (!painter)
                 continue;
             const double x = origin.x() + report.mm(2) + c * cellWidth;
             sheet::tickSquare(*painter, QRectF(x, y + (line - side) / 2, side, side));
-            painter->setFont(PrintCanvas::font(7.5));
-            painter->drawText(
-                QRectF(x + side + report.mm(1.2), y, cellWidth - side - report.mm(1.2), line),
-                Qt::AlignLeft | Qt::AlignVCenter, group.options[index]);
+            option.paint(*painter, QPointF(x + side + report.mm(1.2), y));
         }
-        y += line;
+        y += rowHeight;
         firstRow = false;
     }
-    // The height is the heading line plus the rows, plus 1 mm: the 5-option example takes 3 × 4.6
-    // + 1 = 14.8 mm.
+    // The height is the heading plus the rows, plus 1 mm: with every text on one line the 5-option
+    // example takes 3 × 4.6 + 1 = 14.8 mm.
     return y - origin.y() + report.mm(1);
 }
 
